When one of the tests that play the "actors" scene fails, its message rarely tells what went wrong. The run's output is cut after 32 lines, a log line that is missing or out of order is not named, and pictures that differ are reported without saying where. Make these failures readable: the whole output with the exit status, the log line that broke the sequence, the first line where two logs part, and how many pixels differ and where. The mid-show start test should also require the two events by name. No check may become weaker.

The tests that play the "actors" scene start the real program, so a failure can rarely be stepped through from the test. What the failure message prints is most of the evidence, and today that message loses the useful part in several ways.

The first loss is the output itself. The checks stream `::testing::PrintToString(run.lines)`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A program that fails late states the reason in its last lines, so a run with more than 32 lines shows its start-up and hides its end. Some status checks, such as the one on `second.status`, print no output at all.

The second loss is in `PlaysTheSceneToItsExitEvent`. It looks up nine lines, each from the index of the one before, and joins the indices in a single `EXPECT_TRUE`. When it fails, GoogleTest repeats the expression and says it is false, and I still do not know which of the nine lines is absent. The chain also passes on a result of -1 as the next `from`. `ProgramRun::find` promises the first equal line at or after `from`, and a negative start is not something I want a test to depend on.

The third loss is in the comparisons of two runs. `OfflineRunsRepeatFrameForFrame` compares the PNG files with `EXPECT_EQ` on byte vectors. The PNG signature and header chunk take 33 bytes together, so for two pictures of the same size and format the 32 bytes GoogleTest prints are identical on both sides. The message says the vectors differ and then shows two equal lists. The mid-show start test prints only the name of the shot and "differs".

I want small functions that return `::testing::AssertionResult`, because such a function can decide and explain in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. The alternative is to stream longer messages at every check, but that repeats the same code and cannot name the line that broke a sequence. Raising GoogleTest's element limit is no option either, since it is a constant inside the library, and a longer one-line list would still be hard to read.

`transcript` is the base: exit status, duration, line count, then every output line on its own row with its index. `endedWith` compares the status and attaches the transcript when it is wrong. With it, both runs of a pair explain themselves, and a timeout shows up as a strange status next to the duration.

`logsInOrder` walks the expected lines and searches for each one after the last match. Suppose the output is "ri ctor", the scale line, "loading actors", with "Cannot load music" absent. The present chain gives `noMusic` the value -1 and reports one false expression. The new function stops at "Cannot load music", says there is no such line after [1], and prints the output. If the line exists but comes too early, the message gives that index as well, because a wrong order and a missing line usually have different causes.

Starting at `last + 1` instead of at the last match does not change the verdict for this scene. The present condition already asks for strictly increasing indices, and the nine texts are all different, so both searches find the same lines. With `last` at -1, the first search starts at 0, so no negative start is ever passed.

`sameShot` keeps the strict rule: the files must be equal byte for byte, and an empty or missing file on either side fails. Only when the bytes differ does it decode both pictures with `readPng`, which the file already includes, and look for the difference. Take two 160 by 90 pictures that differ in pixel 325 alone, which is (10, 20, 30) in one and (10, 24, 29) in the other. Today the repeat test prints two equal byte lists. The new message says they differ in 1 of 14400 pixels, by at most 4, first at x 5, y 2. That tells a rounding difference in one spot from a wholly different frame.

Three odd cases need their own wording. A file that cannot be decoded must not lead to a pixel comparison, pictures of different sizes cannot be compared pixel by pixel, and two files may hold the same pixels in different encodings. All three stay failures, since the present checks compare file bytes and I do not want to relax that. The column and row are computed only after a differing pixel is found, so the width cannot be zero there.

`sameLines` does the same for logs and event lists: it finds the first index at which they part and quotes both sides, or says that one list has ended. The masked logs of two runs are equal up to the point of interest, so that first index is what I would otherwise search for by hand.

One check becomes sharper as well. The mid-show start test asks only that the whole run has two events after 0.8 s and that the started run has the same ones. The run to the exit event already expects "activate 1" and "nextstage 2" from the same scene, at 1 s and 2 s. Both lie after 0.8 and before the 3 s at which this run stops, and the count of two leaves room for no others. I can therefore require these two lines by name in both runs, which includes the old count and the old equality.

The remaining checks in this group only need the better message. The frame statistics and the scene load line keep their conditions and print the transcript. The missing shader test keeps its three conditions. I do not require "add vport failed -1" to follow the line that names gshader.psh, because nothing here establishes that order.

The new functions need `<sstream>` for the transcript and `<cstdlib>` for the integer `std::abs`. On a passing run they do the same comparisons as today, and the pictures are decoded only after a mismatch. The passing tests exercise only the success side of these functions, so I should read the failure texts once by altering an expected line and a shot locally before I rely on them.

@@ -6,8 +6,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,97 @@
 std::vector<uint8_t> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- checks that say what went wrong ----
+
+// A run's exit status, duration and whole output, each line with its index. (GoogleTest prints
+// only the first 32 elements of a list, and a run that fails late says why at its end.)
+std::string transcript(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << " after " << run.seconds << " s, " << run.lines.size()
+         << " lines:";
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        text << "\n  [" << i << "] " << run.lines[i];
+    return text.str();
+}
+
+::testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << transcript(run);
+}
+
+// The run logged these lines in this order, with any others between them. A failure names the
+// first one that is missing or comes too early.
+::testing::AssertionResult logsInOrder(const ProgramRun& run, const std::vector<std::string>& expected) {
+    int last = -1;
+    for (const std::string& line : expected) {
+        const int at = run.find(line, last + 1);
+        if (at < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line \"" << line << "\"";
+            if (last >= 0) failure << " after [" << last << "]";
+            const int earlier = run.find(line);
+            if (earlier >= 0) failure << "; it comes too early, at [" << earlier << "]";
+            return failure << "\n" << transcript(run);
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two lists are equal. A failure quotes both at the first index where they part.
+::testing::AssertionResult sameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("at its end");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at [" << at << "]:\n  the first (" << a.size() << " lines) is " << quoted(a)
+           << "\n  the second (" << b.size() << " lines) is " << quoted(b);
+}
+
+// The two picture files are equal byte for byte. A failure tells how many pixels differ, by how
+// much at most, and where the first of them is.
+::testing::AssertionResult sameShot(const fs::path& a, const fs::path& b) {
+    const auto bytesA = fileBytes(a);
+    const auto bytesB = fileBytes(b);
+    if (bytesA.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (bytesB.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.string() << " and " << b.string() << " differ";
+    std::vector<uint8_t> rgbA, rgbB;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    if (!readPng(a.string(), rgbA, widthA, heightA) || !readPng(b.string(), rgbB, widthB, heightB))
+        return failure << ", and not both can be read as pictures";
+    if (widthA != widthB || heightA != heightB)
+        return failure << " in size: " << widthA << "x" << heightA << " and " << widthB << "x" << heightB;
+
+    const size_t pixels = std::min(rgbA.size(), rgbB.size()) / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int off = 0;
+        for (size_t i = p * 3; i < p * 3 + 3; ++i)
+            off = std::max(off, std::abs(int(rgbA[i]) - int(rgbB[i])));
+        if (off == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return failure << " as files, but hold the same pixels";
+    const size_t width = static_cast<size_t>(widthA);
+    return failure << " in " << differing << " of " << pixels << " pixels, by at most " << largest
+                   << ", first at x " << first % width << ", y " << first / width;
+}
+
+// The pictures of two runs made with "--shots 1,2.5" are the same.
+void expectSameShots(const fs::path& a, const fs::path& b) {
+    for (const char* shot : {"shot-00001.000.png", "shot-00002.500.png"})
+        EXPECT_TRUE(sameShot(a / shot, b / shot));
 }
 
 // A runnable show: the "actors" test scene with the show's shader files beside it.
@@ -38,31 +131,23 @@
 
 TEST_F(ProgramRunTest, PlaysTheSceneToItsExitEvent) {
     const ProgramRun run = runProgram(dir.path(), "--windowed --size 320x180");
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(endedWith(run, 0));
     // The exit event at 4 s of music time ends it on the silent clock (the scene's song is no
     // real Ogg file): not before its time; a slow machine may take longer, a hang may not.
     EXPECT_GE(run.seconds, 3.9);
     EXPECT_LT(run.seconds, 60.0);
-    const int ctor = run.find("ri ctor");
-    const int scale = run.find("scaleX = 0.803333 scaleY = 1.42815", ctor);
-    const int noMusic = run.find("Cannot load music", scale);
-    const int actors = run.find("loading actors", noMusic);
-    const int events = run.find("loading event trigger", actors);
-    const int first = run.find("Triggering Event: activate 0.5", events);
-    const int second = run.find("Triggering Event: activate 1", first);
-    const int third = run.find("Triggering Event: nextstage 2", second);
-    const int dtor = run.find("ri dtor", third);
-    EXPECT_TRUE(ctor >= 0 && scale > ctor && noMusic > scale && actors > noMusic && events > actors &&
-                first > events && second > first && third > second && dtor > third)
-        << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(logsInOrder(run, {"ri ctor", "scaleX = 0.803333 scaleY = 1.42815", "Cannot load music",
+                                  "loading actors", "loading event trigger",
+                                  "Triggering Event: activate 0.5", "Triggering Event: activate 1",
+                                  "Triggering Event: nextstage 2", "ri dtor"}));
 }
 
 TEST_F(ProgramRunTest, OfflineRunsRepeatFrameForFrame) {
     const std::string arguments = "--windowed --size 160x90 --offline 20 --until 3 --shots 1,2.5 --shot-dir ";
     const ProgramRun first = runProgram(dir.path(), arguments + "first");
     const ProgramRun second = runProgram(dir.path(), arguments + "second");
-    ASSERT_EQ(first.status, 0) << ::testing::PrintToString(first.lines);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(endedWith(first, 0));
+    ASSERT_TRUE(endedWith(second, 0));
     // Addresses in the log move with every start; everything else is the same.
     const std::regex address("(0x)?[0-9a-f]{8,16}");
     auto masked = [&](std::vector<std::string> lines) {
@@ -72,12 +157,8 @@
             line = std::regex_replace(line, std::regex("first|second"), "DIR");
         return lines;
     };
-    EXPECT_EQ(masked(first.lines), masked(second.lines));
-    for (const char* shot : {"shot-00001.000.png", "shot-00002.500.png"}) {
-        const auto a = fileBytes(dir.path() / "first" / shot);
-        ASSERT_FALSE(a.empty()) << shot;
-        EXPECT_EQ(a, fileBytes(dir.path() / "second" / shot)) << shot;
-    }
+    EXPECT_TRUE(sameLines(masked(first.lines), masked(second.lines)));
+    expectSameShots(dir.path() / "first", dir.path() / "second");
 }
 
 // The event lines of a run whose time is after `after`, in order.
@@ -96,16 +177,13 @@
     const std::string arguments = "--windowed --size 160x90 --offline 20 --until 3 --shots 1,2.5 --shot-dir ";
     const ProgramRun whole = runProgram(dir.path(), arguments + "whole");
     const ProgramRun started = runProgram(dir.path(), arguments + "started --start 0.8");
-    ASSERT_EQ(whole.status, 0) << ::testing::PrintToString(whole.lines);
-    ASSERT_EQ(started.status, 0) << ::testing::PrintToString(started.lines);
-    const std::vector<std::string> events = eventsAfter(whole, 0.8);
-    EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(whole.lines);
-    EXPECT_EQ(eventsAfter(started, 0.8), events);
-    for (const char* shot : {"shot-00001.000.png", "shot-00002.500.png"}) {
-        const auto a = fileBytes(dir.path() / "whole" / shot);
-        ASSERT_FALSE(a.empty()) << shot;
-        EXPECT_TRUE(a == fileBytes(dir.path() / "started" / shot)) << shot << " differs";
-    }
+    ASSERT_TRUE(endedWith(whole, 0));
+    ASSERT_TRUE(endedWith(started, 0));
+    const std::vector<std::string> events = {"Triggering Event: activate 1",
+                                             "Triggering Event: nextstage 2"};
+    EXPECT_TRUE(sameLines(events, eventsAfter(whole, 0.8))) << "\n" << transcript(whole);
+    EXPECT_TRUE(sameLines(events, eventsAfter(started, 0.8))) << "\n" << transcript(started);
+    expectSameShots(dir.path() / "whole", dir.path() / "started");
 }
 
 TEST_F(ProgramRunTest, OfflineRunsWithoutMusicFollowTheOfflineClock) {
@@ -115,9 +193,9 @@
     fs::remove_all(dir.path() / "audio");
     ASSERT_FALSE(fs::exists(dir.path() / "soundtrack.ogg"));
     const ProgramRun withoutMusic = runProgram(dir.path(), arguments);
-    ASSERT_EQ(withMusic.status, 0) << ::testing::PrintToString(withMusic.lines);
-    ASSERT_EQ(withoutMusic.status, 0) << ::testing::PrintToString(withoutMusic.lines);
-    EXPECT_GE(withoutMusic.find("Cannot load music song.ogg"), 0);
+    ASSERT_TRUE(endedWith(withMusic, 0));
+    ASSERT_TRUE(endedWith(withoutMusic, 0));
+    EXPECT_TRUE(logsInOrder(withoutMusic, {"Cannot load music song.ogg"}));
 
     // The same frames and the same events at the same music times, with or without music.
     auto frameCountAndEvents = [](const ProgramRun& run) {
@@ -129,35 +207,35 @@
         return picked;
     };
     const auto expected = frameCountAndEvents(withMusic);
-    ASSERT_EQ(expected.size(), 5u) << ::testing::PrintToString(withMusic.lines); // 4 events, 1 count
-    EXPECT_EQ(frameCountAndEvents(withoutMusic), expected);
+    ASSERT_EQ(expected.size(), 5u) << transcript(withMusic); // 4 events, 1 count
+    EXPECT_TRUE(sameLines(expected, frameCountAndEvents(withoutMusic)));
 }
 
 TEST_F(ProgramRunTest, FrameLimitAndStatistics) {
     const ProgramRun run =
         runProgram(dir.path(), "--windowed --size 160x90 --offline 30 --frames 90 --stats");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     const auto stats = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
         return l.rfind("frames: 90  fps: ", 0) == 0;
     });
-    EXPECT_NE(stats, run.lines.end()) << ::testing::PrintToString(run.lines);
+    EXPECT_NE(stats, run.lines.end()) << transcript(run);
     // The OpenGL renderer made every mesh and material of the scene within those frames.
     const std::regex load(R"(scene load: [0-9.]+ ms from the scene file to the last resource made )"
                           R"(\(loader [0-9.]+ ms\); longest frame meanwhile [0-9.]+ ms)");
     EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
                             [&](const std::string& l) { return std::regex_match(l, load); }),
               1)
-        << ::testing::PrintToString(run.lines);
+        << transcript(run);
 }
 
 TEST_F(ProgramRunTest, MissingShaderStopsStartUpWithAFailure) {
     fs::remove(dir.path() / "gshader.psh");
     const ProgramRun run = runProgram(dir.path(), "--windowed --size 160x90 --offline 30 --frames 5");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
         return l.find("gshader.psh") != std::string::npos;
-    })) << ::testing::PrintToString(run.lines);
-    EXPECT_GE(run.find("add vport failed -1"), 0);
+    })) << transcript(run);
+    EXPECT_TRUE(logsInOrder(run, {"add vport failed -1"}));
 }
 
 // ---- a demo maker's first hour: a new show, played from elsewhere, checked, and the reference ----
